The lunation window can only be paged one lunation at a time. After paging some way from the present, the user has to click all the way back to see the page with today's cell. Please let the user return straight to today's lunation, in the calendar and time frame on show, with Ctrl+T or from the window's context menu. The tool tips of the two paging buttons should mention it. A day outside the displayable lunations should give the nearest page that can be shown. Where the window has no source for today's date, the command should be disabled and the tool tips empty.

The window's only page navigation is the pair of buttons wired in the constructor, where each click calls `ShowPreviousOrNext(i)` with 0 or 1 and moves the page by one lunation. Lunation 0 begins in January 2000, so if today falls in lunation 0 and the user has paged to lunation 100, the way back is 100 clicks on the previous button. The page does mark today's cell, which makes the missing shortcut more awkward, because the mark is only useful when its page is on show.

What I want is one command that works out which lunation's page holds today, sets it as the start and redraws. The pieces for the last two steps exist: `SetStart` takes a lunation and `DrawLunationPage` puts it on the window. The services already carry a `today` function that returns today's day number, so I need no new source for the date.

The part that needs care is turning a day number into a lunation. `Syzyg::LunationAt` looks like a direct answer, but it works on a moment in Greenwich time, and a whole day number read as a Julian date is noon GMT. A page, in contrast, begins on the day of the new moon in the window's time frame, counted from the calendar's own day start. The two disagree near a new moon, and the user would then land on a page without today's cell, which is the one thing the command must not do.

Take 2000-01-06, day number 2451550 as a Julian day number. The new moon that begins lunation 0 falls on that day at about 18:14 GMT, after noon, so `LunationAt(2451550)` gives -1. For a calendar whose day starts at midnight, with offset 0, the page of lunation 0 starts on 2451550 itself. Using -1 directly would show a page that ends the day before. With the correction I have in mind, `FirstDayOfLunation(0, calendar, 0)` is 2451550, which is not later than the day, so the result moves forward to 0.

The opposite error is possible too. If a new moon falls at 11:30 GMT and the frame is 13 hours east, it is already 00:30 on the next local day. `LunationAt` at noon GMT gives the new lunation, while its page starts one day after the day I am looking for. So `LunationOfDay` treats the result of `LunationAt` as a first estimate, steps back while the page starts after the day, and then steps forward while the next page has already started. The estimate should be off by one lunation at most, so the loops stay short, and I do not have to encode any calendar's day start here.

The estimate is clamped to `kEarliestLunation` and `kLatestLunation` before either loop runs, and each loop checks its limit before calling `FirstDayOfLunation`. A day beyond the last page therefore gives 49472, and a day before the first one gives -64316. That matters mostly for a fixed or badly set clock, but `ComputePage` requires a lunation within those limits, so I want the helper to guarantee it.

For the user interface I considered a third paging button. It would have to join a button row of fixed page width, and it would need a member of its own to be laid out. A `QAction` owned by the window fits better: with `Qt::ActionsContextMenu` the same object supplies both the menu entry and the shortcut. I prefer Ctrl+T to Home, because Home already moves the cursor in the pages spin box, and the command should work while that box has the focus.

A shortcut is easy to miss, so the tool tips of the previous and next buttons should name it, since that is where someone paging back is pointing. I take the key text from the action in its native form, so that the tip matches the platform's own notation instead of repeating a literal.

The `today` service is optional, and `Services()` hands out a mutable reference, so it may be set after construction. For that reason the action starts disabled, and `DrawLunationPage` sets both its enabled state and the tool tips at every drawing. I leave the command enabled even when today's page is already on show. Disabling it there would rely on a page drawn earlier, which can be out of date after midnight on the last day of a lunation, whereas triggering it again only redraws the page with the current day.

A test should fix `today` at 2451550 with offset 0 and a calendar that starts its day at midnight, page away, trigger the action and expect lunation 0 and a non-null `Page().Today()`. The day before, 2451549, should give lunation -1. Further cases worth pinning down are a far eastern offset around a new moon, a day past the last page giving 49472, and a window without the service, where the action is disabled and both tool tips are empty.

@@ -1,6 +1,7 @@
 /*
  * Shows one lunation page for the calendar chosen in the main window's list. It pages back and
- * forth between kEarliestLunation and kLatestLunation, and prints, exports to PDF or starts an
+ * forth between kEarliestLunation and kLatestLunation, goes straight back to today's lunation
+ * (Ctrl+T or the context menu), and prints, exports to PDF or starts an
  * iCalendar export for a run of pages beginning at the one on show. Open positions both windows,
  * sets offsetMinutes_ and the start lunation, and on its first call loads the Moon pictures behind
  * a notice. Activate then lays out, places and draws. DrawLunationPage computes page_, fills the
@@ -10,7 +11,9 @@
 #include "lunation_calendar/frmCalendar.h"
 
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -52,6 +55,23 @@
 // Pages at once: enough for decades of lunations, little enough that a slip of the finger on
 // the box costs seconds, not minutes.
 constexpr int kMostPages = 1300;
+
+// The object name of the action that shows today's lunation; DrawLunationPage finds it by this.
+constexpr const char* kShowTodayName = "actShowToday";
+
+// The lunation whose page holds the day, or the nearest one that can be shown.
+int32_t LunationOfDay(int32_t day, int calendar, int offsetMinutes) {
+    // Only an estimate: LunationAt takes the day at noon GMT, while a page starts on the day of
+    // its new moon in the time frame, counted from the calendar's day start.
+    int32_t lunation = std::clamp(Syzyg::LunationAt(day), kEarliestLunation, kLatestLunation);
+    // Back while the page starts after the day.
+    while (lunation > kEarliestLunation && FirstDayOfLunation(lunation, calendar, offsetMinutes) > day)
+        --lunation;
+    // Forward while the next page has already started.
+    while (lunation < kLatestLunation && FirstDayOfLunation(lunation + 1, calendar, offsetMinutes) <= day)
+        ++lunation;
+    return lunation;
+}
 
 // Used whenever the services give no file chooser of their own.
 QString DefaultSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
@@ -121,6 +141,19 @@
     cells_ = std::make_unique<LunationDayCells>(this);
     for (int i = 0; i < 2; ++i)
         connect(cmdShowPreviousOrNext[i], &QPushButton::clicked, this, [this, i] { ShowPreviousOrNext(i); });
+    // Straight back to the page with today's cell, from the context menu or by the shortcut.
+    // Disabled until DrawLunationPage finds a today service.
+    auto* showToday = new QAction("Display &today's lunation", this);
+    showToday->setObjectName(kShowTodayName);
+    // Not Home, which moves the cursor in the pages box.
+    showToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    showToday->setEnabled(false);
+    addAction(showToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showToday, &QAction::triggered, this, [this] {
+        SetStart(LunationOfDay(services_.today(), Calendar(), offsetMinutes_));
+        DrawLunationPage();
+    });
     // Close only hides the window, so pictures_ and the loaded state survive to the next Open; the
     // main window is shown again.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
@@ -259,6 +292,16 @@
     lblTitle->setText(QString::fromStdString(page_.title));
     lblYearAndMonth->setText(QString::fromStdString(page_.yearAndMonth));
     cells_->Show(page_);
+    // The services can be changed after construction, so whether today is known is asked at every
+    // drawing. The action stays enabled on today's own page, where it only draws again.
+    const bool todayKnown = static_cast<bool>(services_.today);
+    auto* showToday = findChild<QAction*>(kShowTodayName);
+    showToday->setEnabled(todayKnown);
+    QString hint;
+    if (todayKnown)
+        hint = QStringLiteral("%1 or the context menu goes back to today's lunation")
+                   .arg(showToday->shortcut().toString(QKeySequence::NativeText));
+    for (QPushButton* button : cmdShowPreviousOrNext) button->setToolTip(hint);
     update();
 }
 
